Start-up gives an X server a fixed 5 seconds to answer a connection request, and the whole opening of the window a fixed 10 seconds. On a slow forwarded connection that can turn a working display into "cannot open a window", and a kiosk script cannot ask for a quicker verdict on a silent server. Let users set the server's wait in whole seconds, 1 to 600, through the environment variable FLAGSHOW_DISPLAY_WAIT, with the overall limit following it. Unset or empty must behave as today, and an unusable value should be ignored with a line on stderr saying so.

Two constants decide today how patient the start-up is. kProbeTime, 5 seconds, is handed to x11::ServerCheck in create(), on the display thread, and bounds how long an X server may stay silent before it counts as none. kAnswerTime, 10 seconds, bounds how long open() waits on start_cv for the display thread's answer before it marks the start as Abandoned, detaches the thread and reports that the display did not answer. Neither can be changed without rebuilding the program.

These values suit a local desktop, but they are guesses about somebody else's link. A server reached through a slow forwarded connection can answer after 7 seconds and still be perfectly usable, yet the check calls it silent and create() fails. In the other direction, a script that starts the show on a kiosk may prefer to learn within a second or two that the server is dead. The program cannot tell these situations apart, but the user can, so this calls for a setting.

The two limits have to move together. If only the probe became longer, say 30 seconds, open() would still give up after 10 and abandon a thread that is waiting exactly as it was told to. If only the overall limit became longer, the probe would still reject the server after 5. So I want one number from the user, the time for the server's first answer, and I derive the overall limit from it.

The present ratio suggests the derivation: 10 seconds is the 5 of the probe plus 5 more for SDL to connect and open the window. I keep that reading and let the second part grow with the first, because a link that is slow to answer once is slow for the requests that follow. I do not let it shrink below 5 seconds, though. Someone who sets the wait to 1 wants a quick verdict on a silent server, and not a failure because loading a graphics driver took longer than a second. DisplayWait::answer() therefore returns probe plus the larger of probe and kProbeTime.

An environment variable is the right carrier here. Start-up already takes its bearings from DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and the wait belongs with them: it describes the session and not the show. The alternative the code itself suggests is another field in WindowOptions next to scale and fullscreen. That would change the header, and it would need the main program to parse and pass it on, for a value that a user would normally set once for a given machine or login.

Worked through with values, an unset variable gives a probe of 5 seconds and an overall limit of 5 + 5, which is 10, so the timeout message still reads "did not answer within 10 seconds". With FLAGSHOW_DISPLAY_WAIT=30 the present code ignores the variable and uses 5 and 10, while the new code uses 30 and 60. With a value of 2 the new limits are 2 and 7. The message takes its number from the same answer() call that the wait uses, so the two cannot drift apart.

Parsing should be strict. I use std::from_chars and require that it consumes the whole string, so "30s" and "5.5" are refused instead of being read as 30 and 5. Zero and negative numbers fall below 1, and 601 lies above kLongestWait. A number too large for an int comes back with an error code, which is also refused. The upper bound is there because a wait of more than ten minutes is more likely a slip, such as milliseconds typed for seconds, than a wish. An empty variable counts as unset, which matches how the file treats an empty DISPLAY.

A refused value must not stop the show, because the defaults are still sensible. It should not pass in silence either, since the user would then wonder why the setting has no effect. I print one line that names the variable, the accepted range and the 5 seconds used instead. It is written just after hold_stderr(), so it goes where the libraries' own output goes. When the start fails, "flagshow: cannot open a window: " and its reason still come first, and the line follows as detail. When the window opens, release_stderr() lets it out at that point. If stderr cannot be held, the line simply appears at once.

The variable is read twice, once by open() and once by create() on the display thread. I could pass the value across, but that would need a new member in Impl, whose declaration lives in a header. The display thread already calls std::getenv in choose_video_driver(), and open() is blocked on the condition variable while create() reads. Both reads therefore see the same value unless something in the process changes the environment in between, and I see no reason to expect that. Only open() reports a refused value, so the line appears once per attempt.

kCloseTime stays a fixed 2 seconds. It limits how long finish() waits once the show is over, and running past it ends the process with status 0, so a slow display costs nothing there. Its comment does need attention, because it describes the start-up limit in the same sentence. Without kAnswerTime that half would be false, so I reword it to cover the closing wait and point to DisplayWait for the other.

ServerCheck takes milliseconds, and the seconds value converts to them implicitly and without loss. Even the largest setting is only 600000 milliseconds, well within an int should the check pass it on to a poll. The overall limit applies to whatever driver SDL picks, so it also covers a Wayland session, where the X probe probably has nothing to wait for. The backend's header states the 5 second figure, which stays correct as the default.

A test can pin this down with a local socket that accepts connections and never answers, used as DISPLAY. With the variable set to 1, open() should return false after about one second instead of five, and with "30s" it should fail after about five, with the ignored line following the reason. An unset variable and an empty one should both give the present timing and no extra line. The bounds deserve their own cases: 1 and 600 are accepted, while 0 and 601 are refused.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window backend: its start-up on the display thread, the show's side of the frame hand-off,
 // the pauses and keys, and its end.
+//
+// Environment: FLAGSHOW_DISPLAY_WAIT, whole seconds from 1 to 600, is how long an X server may
+// take to answer a connection request before it counts as none; 5 when unset or empty. Start-up
+// as a whole gives up after that time and as long again, the second part never under 5 seconds.
+// Any other value is ignored, with a line on stderr.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +42,34 @@
   return true;
 }
 
-// How long an X server may take to answer a connection request before it counts as none.
-constexpr std::chrono::milliseconds kProbeTime = 5s;
+// How long an X server may take to answer a connection request before it counts as none, where
+// the environment does not say; and the variable that says, with the most it may ask for.
+constexpr std::chrono::seconds kProbeTime = 5s;
+constexpr std::chrono::seconds kLongestWait = 600s;
+constexpr const char* kWaitVariable = "FLAGSHOW_DISPLAY_WAIT";
+
+// How patient start-up is with the display.
+struct DisplayWait {
+  std::chrono::seconds probe = kProbeTime;  // for the X server's first answer
+  bool ignored = false;  // the variable holds something unusable: the default stands
+
+  // For the display thread's answer to open(): the probe, then SDL opening the window (a display
+  // may stop answering there too). A slow display gets as long again for that; a short probe
+  // does not shorten it, as loading a graphics driver takes its time on any display.
+  std::chrono::seconds answer() const { return probe + std::max(probe, kProbeTime); }
+};
+
+// The environment's wait: a whole number of seconds and nothing after it.
+DisplayWait display_wait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return {};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kLongestWait.count())
+    return {kProbeTime, true};
+  return {std::chrono::seconds(seconds), false};
+}
 
 // The display named by the environment, for messages.
 std::string display_name() {
@@ -104,7 +136,7 @@
   // other problems only where X11 is the one driver SDL will try (with Wayland too, SDL tries it).
   const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const bool x11_only = drivers && std::strcmp(drivers, "x11") == 0;
-  const x11::ServerCheck check(kProbeTime);
+  const x11::ServerCheck check(display_wait().probe);
   if (check.silent() || (x11_only && !check.problem().empty())) {
     failure = check.problem();
     return false;
@@ -212,10 +244,17 @@
 
 namespace {
 
-// How long start-up waits for the display thread's answer (a display that stops answering while
-// SDL opens the window), and the end for the display thread to close it.
-constexpr auto kAnswerTime = 10s;
+// How long the end waits for the display thread to close the window (start-up's wait for that
+// thread is DisplayWait's).
 constexpr auto kCloseTime = 2s;
+
+// The environment's wait cannot be used. Said while stderr is held, so that it follows the
+// reason line when no window opens.
+void say_wait_ignored() {
+  std::fprintf(stderr, "flagshow: %s is ignored: it takes whole seconds from 1 to %d (using %d)\n",
+               kWaitVariable, static_cast<int>(kLongestWait.count()),
+               static_cast<int>(kProbeTime.count()));
+}
 
 // The reason line, and after it what the libraries wrote while the window was starting.
 void say_no_window(const std::string& reason) {
@@ -239,16 +278,19 @@
   }
   // What the libraries print while the window starts waits for our own word on how it went.
   hold_stderr();
+  const DisplayWait limits = display_wait();
+  if (limits.ignored) say_wait_ignored();
   m.display = std::thread([&m] { m.run(); });
 
   std::unique_lock lock(m.start_mu);
-  if (!m.start_cv.wait_for(lock, kAnswerTime, [&m] { return m.start != Impl::Start::Pending; })) {
+  if (!m.start_cv.wait_for(lock, limits.answer(),
+                           [&m] { return m.start != Impl::Start::Pending; })) {
     // A display that accepts the connection and never answers counts as none.
     m.start = Impl::Start::Abandoned;
     lock.unlock();
     m.display.detach();
     say_no_window("the display " + display_name() + " did not answer within " +
-                  std::to_string(std::chrono::seconds(kAnswerTime).count()) + " seconds");
+                  std::to_string(limits.answer().count()) + " seconds");
     return false;
   }
   if (m.start == Impl::Start::Opened) {
